The native windows paint their background, their static controls and the panel frame in fixed colours, even when the user has turned on a high-contrast scheme in Windows. People who depend on such a scheme get dialogs that ignore it. While high contrast is on, these areas should use the scheme's window and text colours, including controls that were given a colour of their own. An open window should follow when the scheme changes, and the controls on it should hear of changed system colours. With high contrast off, the colours should stay as they are today.

The base class and FramedPanel paint three things on their own account. WM_ERASEBKGND fills the client area with background_, ControlBrush gives static controls and buttons either their own brush from controlColours_ or background_, and FramedPanel draws its frame with the stock black brush. None of these places asks the system which scheme the user has chosen, so the program's colours win even for a user who has switched to high contrast in order to read the screen.

Text makes this worse. ControlBrush sets the text background with SetBkColor but never the text colour, so a label is written in whatever colour the device context already holds, which is probably black. That suits the light colours of the dialogs, but it means that I cannot just swap the brush. A scheme with a black window colour would then get black letters on black. Background and text colour therefore have to change together.

Take a user with a scheme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Today a FramedPanel created with a light colour stays light and has a black frame. With the new code, WM_ERASEBKGND fills it with the black system brush and FrameRect draws the frame in white. The frame has to move along with the fill, because a black frame on a black panel would disappear.

The second example is a label with a colour of its own, such as the release dialog's Label_Release_Version, which gets kValueColour through SetControlColour. Today ControlBrush finds its entry, sets kValueColour as the text background and returns the matching brush. Under the same scheme the new code returns before that lookup, with white as the text colour, black as the text background and the brush for COLOR_WINDOW. When high contrast is off, the lookup runs exactly as it does now.

I considered letting individual control colours survive in high contrast, since a caller asked for them explicitly. That would leave light boxes on a dark window, and each box would need a text colour chosen to suit it. These colours are decoration, whereas the scheme is something the user needs, so the scheme takes precedence. SetControlColour still stores what it is given, and the colour returns once the mode is switched off. I say so in a comment there, because a caller would otherwise wonder why the call seems to have no effect.

Another way would be to overwrite colour_ and background_ with system values. The program's colours would then have to be kept somewhere else to be restored later, and the object would have to track every switch without missing one. Choosing the brush at painting time needs no extra state: the stored brushes stay untouched, and the current answer comes from the system. The cost is one SystemParametersInfoW call for each erase, each frame and each control colour request, which is small next to the painting itself.

The mode is read from HCF_HIGHCONTRASTON in the flags that SPI_GETHIGHCONTRAST returns. If the query fails, the helper reports that high contrast is off, so the window keeps the colours it has now. I do not try to guess the mode from the system colours, because an ordinary dark scheme is not the same as a request for high contrast, and it should not alter the dialogs.

For the pair I use COLOR_WINDOW and COLOR_WINDOWTEXT, which the system defines to be used together. Mixing the text colour of one pair with the background of another is what makes text vanish in some custom schemes. The brushes come from GetSysColorBrush, so the system owns them and nobody may delete them. That fits the existing rule that the caller of ControlBrush must not delete its result, and the system brushes never enter controlColours_, so SetControlColour cannot delete one either.

Reading the mode while painting is only half of the feature, because an open window has no reason to repaint when the user switches. HandleMessage currently lets WM_SYSCOLORCHANGE and WM_SETTINGCHANGE fall through to the default branch. I handle both, since I do not want to depend on which of them arrives last during a switch. Whichever comes later triggers a repaint that reads the final state. For WM_SETTINGCHANGE I react only to SPI_SETHIGHCONTRAST, as the message also announces many settings that have nothing to do with colours.

Windows sends these messages to top-level windows, so a panel inside a dialog would not learn of the switch by itself. The repaint therefore uses RDW_ALLCHILDREN together with RDW_ERASE, which has the panels and labels erased and drawn again as well. WM_SYSCOLORCHANGE is also handed to the direct children, because common controls rely on their parent for it. A FramedPanel hands every message it does not treat itself to NativeWindow::HandleMessage, so it passes this one on to the controls standing on it.

This forwarding is the one effect outside high contrast: after any change of the system colours, the children receive the message and the window repaints. In an ordinary scheme it repaints with the same brushes as before, so these areas look the same afterwards. Both messages still go to DefWindowProcW, and its result is returned as it is today.

Some painting lies beyond these places. BackgroundBrush and BackgroundColour are accessors in the header and keep returning the colours passed to Create, so a derived window that paints with them itself would still show those colours in high contrast. The same goes for a derived ControlBrush that never calls the base. The header's remarks on the black frame and on SetControlColour now describe the state with high contrast off. The release dialog also puts its animation on RGB(0, 0, 0), and it still has to be checked how that clip looks on the scheme's background.

A test should send WM_CTLCOLORSTATIC with a memory device context, for a control with its own colour and for one without. With high contrast off, GetBkColor must return the control's colour and the window's colour respectively, and the text colour must be untouched. With it on, both controls must yield GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), and the returned brush must be the system's. Switching it off again should bring the control's own colour back without another SetControlColour call, which pins down that the stored entry survives.

@@ -3,7 +3,8 @@
  * the object to CreateWindowExW; Procedure stores it in the window's user data at WM_NCCREATE and
  * from then on hands messages to HandleMessage. That link is cut from either side: by the
  * destructor, or by WM_NCDESTROY when the window goes first. The brushes belong to the object and
- * last until its destructor.
+ * last until its destructor. While the user has a high-contrast scheme switched on, the system's
+ * window and text colours are painted in their place.
  */
 #include "gui/win32/NativeWindow.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"RenewWardenWindow";
+
+// The colours of a high-contrast scheme. The system defines the two as a pair, so text in the one
+// is readable on the other.
+constexpr int kContrastBackground = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
+
+// Whether the user has switched on a high-contrast scheme. Asked at each painting, as the answer
+// can change while a window is open. A failed query counts as no.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush for a window's area: `own`, unless high contrast asks for the system's. The system's
+// brushes are shared and must not be deleted.
+HBRUSH AreaBrush(HBRUSH own) {
+    return HighContrast() ? GetSysColorBrush(kContrastBackground) : own;
+}
+
+// The brush for a frame on such an area. Black could vanish on the background of a high-contrast
+// scheme, so the frame takes the text colour there.
+HBRUSH FrameBrush() {
+    if (HighContrast()) return GetSysColorBrush(kContrastText);
+    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Hands a message on to the direct children; a panel among them does the same for its own.
+void PassToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, message, wParam, lParam);
+}
+
+// Has the window and all that stands on it erased and painted anew.
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     if (handle_ == nullptr) throw std::runtime_error("a window could not be created");
 }
 
+// The colour is kept but not painted while high contrast is on; it is back when the user switches
+// that off.
 void NativeWindow::SetControlColour(HWND control, COLORREF colour) {
     // A new entry starts with a null brush, so only a replaced colour has one to delete.
     auto& entry = controlColours_[control];
@@ -73,8 +115,14 @@
 }
 
 // The text background is set along with the brush, or the letters would stand on boxes of another
-// colour. The caller must not delete the brush.
+// colour. In high contrast the text colour is set too, as the background may be black there, and
+// the controls' own colours give way to the scheme. The caller must not delete the brush.
 HBRUSH NativeWindow::ControlBrush(HWND control, HDC dc) {
+    if (HighContrast()) {
+        SetTextColor(dc, GetSysColor(kContrastText));
+        SetBkColor(dc, GetSysColor(kContrastBackground));
+        return GetSysColorBrush(kContrastBackground);
+    }
     if (const auto own = controlColours_.find(control); own != controlColours_.end()) {
         SetBkColor(dc, own->second.first);
         return own->second.second;
@@ -90,13 +138,23 @@
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(handle_, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, AreaBrush(background_));
             return 1;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return reinterpret_cast<LRESULT>(
                 ControlBrush(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+        // Switching high contrast brings both of the next messages. Each one repaints, so the
+        // later one finds the final state. The system sends them to top-level windows only, and
+        // common controls count on their parent to pass the colour change on.
+        case WM_SYSCOLORCHANGE:
+            PassToChildren(handle_, message, wParam, lParam);
+            RepaintWithChildren(handle_);
+            return DefWindowProcW(handle_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithChildren(handle_);
+            return DefWindowProcW(handle_, message, wParam, lParam);
         default:
             return DefWindowProcW(handle_, message, wParam, lParam);
     }
@@ -136,7 +194,7 @@
         const HDC dc = BeginPaint(Handle(), &paint);
         RECT client;
         GetClientRect(Handle(), &client);
-        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameRect(dc, &client, FrameBrush());
         EndPaint(Handle(), &paint);
         return 0;
     }
